A misspelt word in a row of the layout table goes unnoticed today. A word that is not recognised adds no token, a skip without a proper number still yields one with a number nobody meant, and a class code entered twice hides the later row. The reader then runs a program that differs from the one in the table and reads the stream at the wrong place. The build should fail when a row holds an unknown word or a malformed number, or when the codes are not in strictly rising order. What callers get for the present rows must not change.

The layout table is a small language written by hand, and g5r_layout_tokens is its tokenizer. It forgives everything. A word that starts with N, @, + or *, "+SE" aside, is taken as an operation with a number, and any other word is looked up in kWords. If the lookup finds nothing, the loop over kWords simply ends and no token is pushed. Nothing tells the author of the row that a word has vanished.

That matters because the order of the words is the order of the data in the stream. A lost token does not produce an empty field; it shifts everything after it. The attribute reader carries out these tokens one by one, so a typing slip in a row probably surfaces far away, as an odd value or a failed read in some later attribute.

The row for code 152 makes a good example. Its program is "I +2 I +2 L", which today gives five tokens: I, SkipBytes with 2, I, SkipBytes with 2, and L. If someone types the last letter in lower case, the text becomes "I +2 I +2 l". The present lines then give four tokens, and the link triple is never read. With the check in place, that row does not compile.

The numbered words fail in a different way, because std::atoi accepts nearly anything. If a space is missing and the program reads "I +2 I +2L", the last word is "+2L". Today std::atoi stops at the letter, so the result is SkipBytes with 2, and the L is swallowed without a trace. A bare "+" becomes SkipBytes with 0, which does nothing. So it is not enough to check the letters against kWords; the part after the sign must also consist of digits, and there must be at least one.

The third weakness is the code of a row. g5r_data_layout_for returns the first match, and its comment already warns that a code must stand in one row only. Nobody enforces that. The header also promises that g5r_data_layouts hands out every layout in code order. A check that each code is greater than the one before covers both statements at once, since strictly rising codes cannot repeat.

I want this at compile time and not when the program runs. The table is fixed text in the source, so every fault in it is known when the file is built. A runtime check would need an error path in a function that has none, and callers would have to decide what to do with a failure they cannot repair. A unit test could find the same faults, but only after the build and only where the tests are run. A static_assert stops the person who is typing the row.

A std::vector at namespace scope cannot be examined in a constant expression in C++17. The rows therefore move into a constexpr array, kRows, and kLayouts becomes a vector filled from it. g5r_DataLayout is a plain aggregate of integers and one const char*, so the rows themselves stay as they are written. Both public functions go on using kLayouts, which keeps the return type of g5r_data_layouts and means that the pointers from g5r_data_layout_for still point into the vector that is handed out. The price is one small extra copy of the rows in memory.

The check must see the same words as the tokenizer, otherwise the two can drift apart and the check would vouch for something that the tokenizer reads differently. For that reason I do not write a second parser beside the first. take_word does the splitting for both, takes_number decides for both whether a word carries a number, save that the tokenizer picks out N and @ by itself first, and op_of_word holds the list of fixed words for both. The tokenizer loses its std::strchr and std::strlen calls, because a plain loop over characters works in a constant expression as well as at run time.

The kWords array stays inside a function, now op_of_word. It has to lose its static keyword, since C++17 does not allow a static variable in a constexpr function, but a local constexpr array is fine. The function returns a std::optional holding the operation, so a word without a row is an empty result that each side treats in its own way. The tokenizer skips it as before, and the check counts it as a fault.

I deliberately leave the tokenizer forgiving. g5r_layout_tokens is public and takes any text, so making it reject or report bad words would change what it returns for such text. The strictness belongs to the table. For a string such as "I  +2 " with extra spaces, take_word passes the spaces over and returns an empty word at the end, so the result is still I and SkipBytes with 2. An empty program still gives an empty vector.

The word "+SE" needs care because it starts like a skip but has no number. The present condition excludes it by comparing the whole word, and takes_number does the same. I attach the exclusion to the plus sign alone, which is equivalent, since a word that starts with an asterisk can never equal "+SE". It then goes to op_of_word and finds SkipStrongEarly. "X*" and "P+" start with a letter other than N, so they also take the path through the list.

A failing static_assert should help to find the row. In C++17 its message must be a fixed literal, so it cannot contain the code. Instead of a bool, the two checking functions return the code of the first faulty row, or -1 when there is none, and the assertion compares that result with -1. Many compilers print the values of a failed comparison, so the row will often be named outright. For the lower-case l above, first_row_with_unknown_word gives 152. If a new row is pasted after the last one and keeps its code, first_row_out_of_order gives 152 as well.

Three comments need to follow. The one on g5r_data_layout_for should say that the uniqueness of a code is now checked in the build. The one on the word list says that numbered forms are handled further down, which should now point to takes_number. The remark that a word without a row adds no token remains true for the tokenizer, but it should add that the table itself cannot contain such a word. The remark about start-up order stays valid too, because kLayouts is still a vector filled at that time.

The build itself is the main test, since the assertions are evaluated for every row whenever this source is compiled. Beyond that, a test should pin down that the tokenizer has not moved. "I +2 I +2 L" should give its five tokens with the arguments 0, 2, 0, 2 and 0, "+SE" should give SkipStrongEarly and not a skip of zero bytes, and text with doubled or trailing spaces should give the same tokens as the tidy form. It is also worth asserting that an unknown word passed directly still adds nothing, because that leniency is intended.

@@ -9,7 +9,8 @@
 #include "kit/spec/g5r_spec_data_layouts.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 // code, kind, entries, entries from version 12, program, raise.
 // CATEarlyShapeData: framed streams keep 4 bytes after its Z block, as
 // RGEBlocMath does (7 of 7 shapes of the drawings at hand, versions 21, 27).
-const std::vector<g5r_DataLayout> kLayouts = {
+constexpr g5r_DataLayout kRows[] = {
     {1, 105, 2, -1, "Z +5 L", 0},              // SetObject
     {2, 38, 1, -1, "+7 Z", 1},                 // CATTPSCaptureCGData
     {3, 20, 2, -1, "I +5 L", 0},               // CATIAReleaseBloc
@@ -123,6 +124,10 @@
     {152, 63, 3, -1, "I +2 I +2 L", 1},        // CATTPSExtractionViewData
 };
 
+// The rows in the form that is handed out. They are written as an array above because the build
+// checks them, which it cannot do with a vector.
+const std::vector<g5r_DataLayout> kLayouts(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so the reference holds for as long as the program runs.
@@ -133,7 +138,8 @@
 // Walks the rows until the code matches and returns a pointer into the table, which the caller
 // must not free. A code without a row, such as 4 or 7, gives null, which callers have to test. The
 // search does not depend on the rows being sorted, but a code must stand in one row only, as the
-// first match wins. The kind would not do as a key: codes 6 and 149 both have kind 89.
+// first match wins; the build checks that, see first_row_out_of_order. The kind would not do as a
+// key: codes 6 and 149 both have kind 89.
 const g5r_DataLayout* g5r_data_layout_for(int code)
 {
     for (const g5r_DataLayout& layout : kLayouts) {
@@ -144,13 +150,37 @@
     return nullptr;
 }
 
-std::vector<g5r_LayoutToken> g5r_layout_tokens(const char* program)
+namespace {
+
+// Cuts the next word off a program and leaves p on the space or the closing zero after it. Several
+// spaces in a row, or spaces at the ends, are passed over. The word is empty only when the program
+// is used up, so word[0] of any other can be read.
+constexpr std::string_view take_word(const char*& p)
+{
+    while (*p == ' ') {
+        ++p;
+    }
+    const char* const start = p;
+    while (*p != 0 && *p != ' ') {
+        ++p;
+    }
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// Whether the word is one of the forms N, @, + and * followed by a number. "+SE" only looks like
+// one and stands in the list of op_of_word.
+constexpr bool takes_number(std::string_view word)
+{
+    return word[0] == 'N' || word[0] == '@' || word[0] == '*' || (word[0] == '+' && word != "+SE");
+}
+
+// The operation of a word without a number, empty when there is no such word.
+constexpr std::optional<g5r_LayoutOp> op_of_word(std::string_view word)
 {
     // The words without a number of their own. They are compared whole, so "P" does not match "P+"
     // and the order of the rows does not matter. A new word needs a row here and a case in
-    // ReadLayout, which carries it out. The forms N, @, + and * followed by a number are handled
-    // apart, further down.
-    static constexpr struct {
+    // ReadLayout, which carries it out. The forms with a number are told apart by takes_number.
+    constexpr struct {
         const char* text;
         g5r_LayoutOp op;
     } kWords[] = {{"O'", g5r_LayoutOp::OPrime},
@@ -176,42 +206,77 @@
                   {"P", g5r_LayoutOp::P},
                   {"Q", g5r_LayoutOp::Q},
                   {"K", g5r_LayoutOp::K}};
+    for (const auto& w : kWords) {
+        if (word == w.text) {
+            return w.op;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stricter than the tokenizer: a number must be there and consist of digits alone.
+constexpr bool is_valid_word(std::string_view word)
+{
+    if (!takes_number(word)) {
+        return op_of_word(word).has_value();
+    }
+    for (const char c : word.substr(1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return word.size() > 1;
+}
+
+// Both checks give the code of the first faulty row, which many compilers print when the assertion
+// fails, or -1 when the table is sound.
+constexpr int first_row_with_unknown_word()
+{
+    for (const g5r_DataLayout& layout : kRows) {
+        const char* p = layout.program;
+        for (std::string_view word = take_word(p); !word.empty(); word = take_word(p)) {
+            if (!is_valid_word(word)) {
+                return layout.code;
+            }
+        }
+    }
+    return -1;
+}
+
+constexpr int first_row_out_of_order()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].code <= kRows[i - 1].code) {
+            return kRows[i].code;
+        }
+    }
+    return -1;
+}
+
+static_assert(first_row_with_unknown_word() == -1, "a layout row has an unknown or malformed word");
+static_assert(first_row_out_of_order() == -1, "the codes of the layout rows must strictly rise");
+
+}  // namespace
+
+std::vector<g5r_LayoutToken> g5r_layout_tokens(const char* program)
+{
     std::vector<g5r_LayoutToken> tokens;
     const char* p = program;
-    while (*p != 0) {
-        // Several spaces in a row, or spaces at the ends, are passed here one at a time, so the
-        // word taken below has at least one character and word[0] can be read.
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        // The last word has no space after it, so its size runs to the end of the text.
-        const char* end = std::strchr(p, ' ');
-        const std::size_t size =
-            end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        const std::string_view word(p, size);
-        // Leaves p on the space or the closing zero after the word, where the loop either goes on
-        // or ends. The word still points at the old place, so it can be used below.
-        p += size;
+    for (std::string_view word = take_word(p); !word.empty(); word = take_word(p)) {
         // The number after the letter becomes the argument: "N4" is an early bloc of kind 4, "@2"
         // makes entry 2 the next one to fill. The digits are copied into a string because atoi
         // needs a closing zero, which a string_view does not promise.
         if (word[0] == 'N' || word[0] == '@') {
             tokens.push_back({word[0] == 'N' ? g5r_LayoutOp::N : g5r_LayoutOp::Goto,
                               std::atoi(std::string(word.substr(1)).c_str())});
-        } else if ((word[0] == '+' || word[0] == '*') && word != "+SE") {
+        } else if (takes_number(word)) {
             tokens.push_back({word[0] == '+' ? g5r_LayoutOp::SkipBytes : g5r_LayoutOp::SkipInts,
                               std::atoi(std::string(word.substr(1)).c_str())});
-        } else {
-            // Words in the layout table must be spelt exactly as in the list, capitals included,
-            // since a word that matches no row adds no token. The argument of these tokens is 0
+        } else if (const auto op = op_of_word(word)) {
+            // A word that is not in the list, capitals included, adds no token. The layout table
+            // cannot hold one, as the build checks its rows. The argument of these tokens is 0
             // and has no meaning for them.
-            for (const auto& w : kWords) {
-                if (word == w.text) {
-                    tokens.push_back({w.op, 0});
-                    break;
-                }
-            }
+            tokens.push_back({*op, 0});
         }
     }
     return tokens;
